The path shape tests misjudge lines that follow a close or a rectangle segment. Three corners, a close and a line to the fourth corner pass as a rectangle, although that draws a triangle and a loose line. The straightness test measures a line after a rectangle from the wrong point. Both should judge such lines from where they are really drawn, since hit testing and clipping rely on the answers.

Both shape tests lose track of the current point. A close returns it to the start of the subpath, and a rectangle segment leaves it at the rectangle's first corner. `gatherCorners` lets `kPathClose` pass without any effect, so a line after a close is stored as if it continued from the last corner. `fpPathIsStraight` skips `kPathRect` in the same way and leaves `from` and `haveFrom` as they were before the rectangle.

Take a moveto to (0,0), lines to (10,0) and (10,5), a close and a line to (0,5). Today these four points are gathered as a clean run of corners, and `fpPathIsRectangle` accepts them. What is drawn is a triangle plus a line from (0,0) to (0,5). That matters because page tidying uses this test to recognise rectangular clips and hit testing uses it to choose its rectangle handling. With the new check, the close arrives when `corners->count` is 3, so gathering fails and the answer is 0.

I considered a flag that remembers the close and rejects a later line, but the corner count at the close already decides the matter. With two or three corners, a following line cannot continue the outline, and without one the path is too short to be a rectangle anyway. With no corner there is nothing to return to, and with one corner the close returns to the point where the path already is, so lines after it may still draw a rectangle. With four corners the close supplies the last edge, and a further line back to the first corner has no length. All of these must stay acceptable, so rejecting every line after a close would be too strict. The comment above `gatherCorners` also needs to mention the new reason for returning false.

For straightness, take a line from (0,0) to (2,4), a rectangle with corners (10,10) and (20,15), and a line to (12,14). The first ratio is 0.5. Today the last line is measured from (2,4), which gives 1 and fails the 0.01 tolerance. Measured from (10,10) it gives 0.5, so the path is straight. If the last line goes to (3,6) instead, today's ratio from (2,4) is 0.5 and passes, while the real line from (10,10) has ratio 1.75 and must fail. Setting `from` to the first two values of the rectangle segment corrects both. `haveFrom` has to become true as well, because a path may begin with a rectangle, and its first line then has a known start and should take part in the comparison.

Tests should pin down the triangle case and both rectangle-then-line cases. They should also cover a close after the fourth corner, with and without a line back to the start, and a close straight after the first moveto, so that the new check does not reject real rectangles. A path that starts with a rectangle followed by a level line and then an upright one should give 0 for straightness, since its first line now counts.

@@ -27,7 +27,8 @@
   }
 };
 
-// The corners in drawing order; false when the path holds anything else.
+// The corners in drawing order; false when the path holds anything else or is closed with only two
+// or three corners drawn.
 bool gatherCorners(const PathOp* op, Corners* corners) {
   bool movedOnce = false;
   for (; op; op = op->next) {
@@ -53,7 +54,12 @@
             !corners->add(v[0], v[3]) || !corners->add(v[0], v[1]))
           return false;
         break;
-      case kPathClose: break;
+      case kPathClose:
+        // A close goes back to the first corner, so a line after it starts there and not at the
+        // last corner: (0,0), (10,0), (10,5), close, (0,5) is a triangle and a loose line. With
+        // one corner both are the same point; with four the close draws the last edge.
+        if (corners->count == 2 || corners->count == 3) return false;
+        break;
       default: return false;
     }
   }
@@ -108,7 +114,14 @@
           haveFrom = true;
         }
         break;
-      case kPathRect: break;
+      case kPathRect:
+        // The edges have no say in the direction, but a rectangle ends at its first corner and a
+        // line after it starts there. After a line from (0,0) to (2,4) and a rectangle with
+        // corners (10,10) and (20,15), a line to (12,14) gives 0.5 and passes, while one to (3,6)
+        // gives 1.75 and fails.
+        from = {op->values[0], op->values[1]};
+        haveFrom = true;
+        break;
       case kPathLineTo: {
         FPPoint to = {op->values[0], op->values[1]};
         if (haveFrom) {
